The checks of the real Sources tree can succeed without having looked at anything. Only the include check makes sure that enough files were read. The OpenGL and renderer checks accept an empty tree, and a source file that does not open counts as an empty, faultless one. The code that reads the tree from disk has no test of its own.

A clean result on the live code should mean that the files were really read and that the rules still find a fault among them. The existing test names and made-up cases should stay.

The live checks all depend on readSources, which walks the Sources folder and returns a map from path to text. The rules then work on that map alone. An empty result from a rule therefore has two possible meanings: the code is in order, or the map did not contain what it should. At present only one test tells these two apart.

That test is everyIncludePointsDown, which asserts that sources.size() is greater than 50 before it calls includeViolations. The other two live checks pass readSources() straight into openGlCallsOutside and rendererViolations and expect IsEmpty(). Suppose someone runs only the Renderer tests from a folder whose Sources directory contains no source files. The map then has 0 entries, both rules have nothing to report, and both live checks succeed. A missing Sources directory is less dangerous, because the directory iterator throws.

The second gap is in the reading itself. The loop constructs an std::ifstream and builds the text from istreambuf_iterator without asking whether the file opened. If Engine/Render/Sky.cpp contained a glClear call but could not be opened, its entry would be an empty string. The size guard would not notice, because the key is still there and the count is unchanged. The OpenGL rule would see no call in the empty text, so the fault would be hidden.

The guard belongs where the real tree is read, so that no caller has to remember it. I move it from the test into readSources, with the same bound of 50 and the same message about the current path. It has to become EXPECT_GT, because the ASSERT macros return from a void function and readSources returns a value. The test still fails when the bound is not met. The only difference is that the checks after it also run, which does no harm on a small tree.

To test the reading, I need to point it at a folder other than Sources. I therefore separate the loop into readTree, which takes the root, and let readSources call it with "Sources". The filter on .h, .cpp and .mm and the forward-slash keys stay as they are, except that keys are now relative to the given root. For "Sources" that yields the same keys as before. In the same loop I expect file.is_open(), with the path in the message, so the unopened file from the example above now fails the test and is named.

A test of readTree needs files on disk. I add a small class, TreeOnDisk, that writes a SourceTree below the temporary folder of GoogleTest and removes it in its destructor. The folder carries the name of the running test, so two tests of this file that run in parallel processes do not share one. The constructor also clears leftovers of an earlier run that was killed. It writes in the default text mode, because readTree reads in that mode, and a round trip should give back the same newlines on any platform.

An alternative would be to commit a folder of sample files and read that. I prefer to write the files from the test, because the expected text then stands beside the check, and no stray sample sources with deliberate faults lie in the checkout. Another alternative is to check only that certain known files exist in the real map. That would tie the test to file names that may change, and it would say nothing about their text.

The round-trip test covers one file of each accepted extension. Their texts include an empty one and one with leading spaces and blank lines, because a reader based on formatted extraction would lose exactly that whitespace. A .txt file lies beside them and must not appear in the result. Comparing the whole map with EXPECT_EQ pins down the keys, the texts and the filter in one step.

A second disk test takes one faulty file through readTree and on into the two renderer rules. Its text is a line with glClear(bits); followed by 300 more newlines, which makes 301 newlines in total. The expected results are "Engine/Render/Sky.cpp: glClear" and "Engine/Render/Sky.cpp: longer than 300 lines". I choose these rules because they select files by path, so they would probably fall silent if the keys took another form. The include rule is louder there, since it reports a file that stands in no known room.

This still leaves the question of whether a rule finds a fault in a tree of realistic size, because the made-up trees hold only a handful of files. I therefore add a planted fault to each of the three live checks. The helper plant takes the real map by value, adds the made-up files to the copy and returns it. Nothing is written to the checkout, and the original map stays clean.

For example, the real tree gives an empty list from openGlCallsOutside, as the first check demands. With Engine/Render/PlantedSky.cpp added and containing glClear(bits);, the list must be exactly "Engine/Render/PlantedSky.cpp: glClear". Because ElementsAre accepts no extra elements, the planted check also fails if the real files contribute anything of their own. For the include rule, a planted Engine/Sound file includes a planted Engine/Loop header, so the case does not depend on which real headers exist there.

A planted path could collide with a real file one day. Plain assignment would then replace the real text, and the test would quietly check something else. For this reason plant uses emplace and expects that the insertion took place, naming the path if it did not. The Planted prefix makes a collision unlikely anyway. For rendererViolations I plant a circle of two headers and a file of 301 newlines, and I expect the long file before the two circle entries.

The existing test names stay, so a filter that selects them keeps working, and the new disk tests get their own suite, SourceReader. The comment at the top of the file has to describe the new sequence of checks, and the note about the wrong folder moves along with the guard. I include string and system_error directly, the latter for the std::error_code that keeps the destructor of TreeOnDisk from throwing when the cleanup fails.

@@ -2,8 +2,9 @@
  * Runs the include and renderer rules from IncludeRules over the real Sources tree and over small
  * made-up trees. readSources maps each .h, .cpp and .mm path, relative to Sources and with forward
  * slashes, to its text. The made-up trees have the same shape, so each rule's exact message and
- * order can be checked. The first check of each group guards the live code, and the others prove
- * that the rule really fires.
+ * order can be checked. Each function of IncludeRules is checked on the live code first, then on the
+ * live code with a fault planted in it, and then on made-up trees, which prove that the rule really
+ * fires. The SourceReader tests write a made-up tree to disk and read it back.
  */
 #include "House/IncludeRules.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace gull {
 namespace {
@@ -21,27 +24,72 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Tests run in the root of the checkout.
-SourceTree readSources() {
+/// Reads the sources below root. A file that does not open fails the test, since its empty text would hide
+/// its faults.
+SourceTree readTree(const fs::path& root) {
     SourceTree sources;
-    for (const auto& entry : fs::recursive_directory_iterator("Sources")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto type = entry.path().extension();
         if (type != ".h" && type != ".cpp" && type != ".mm") continue;
         std::ifstream file(entry.path());
-        // Keys are forward-slash paths relative to Sources, the form the room names in the rules
-        // use.
-        sources[fs::relative(entry.path(), "Sources").generic_string()] = {
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        // Keys are forward-slash paths relative to root, the form the room names in the rules use.
+        sources[fs::relative(entry.path(), root).generic_string()] = {
             std::istreambuf_iterator<char>(file), {}};
     }
     return sources;
 }
+
+/// Tests run in the root of the checkout.
+SourceTree readSources() {
+    SourceTree sources = readTree("Sources");
+    // Guards against running from the wrong folder, where an empty tree would let the checks of the
+    // live code pass without testing anything.
+    EXPECT_GT(sources.size(), 50u) << "read from " << fs::current_path();
+    return sources;
+}
+
+/// A copy of the tree with made-up files added, none of which may replace a file that is there.
+SourceTree plant(SourceTree sources, const SourceTree& madeUp) {
+    for (const auto& [path, text] : madeUp) {
+        EXPECT_TRUE(sources.emplace(path, text).second) << path << " is in the tree already";
+    }
+    return sources;
+}
+
+/// A made-up tree on disk, in a folder named after the running test and removed with this object.
+class TreeOnDisk {
+public:
+    explicit TreeOnDisk(const SourceTree& files)
+        : root_(fs::path(testing::TempDir()) /
+                (std::string("gull_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+        for (const auto& [path, text] : files) {
+            fs::create_directories((root_ / path).parent_path());
+            std::ofstream file(root_ / path);
+            file << text << std::flush;
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+    }
+    TreeOnDisk(const TreeOnDisk&) = delete;
+    ~TreeOnDisk() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 TEST(IncludeDirection, everyIncludePointsDown) {
     const SourceTree sources = readSources();
-    // Guards against running from the wrong folder, where an empty tree would let the next check
-    // pass without testing anything.
-    ASSERT_GT(sources.size(), 50u) << "read from " << fs::current_path();
     EXPECT_THAT(includeViolations(sources), IsEmpty());
+    // Both files are planted, so the fault does not depend on the real headers of Engine/Loop.
+    EXPECT_THAT(includeViolations(plant(
+                    sources, {{"Engine/Loop/PlantedClock.h", ""},
+                              {"Engine/Sound/PlantedMixer.cpp", "#include \"Engine/Loop/PlantedClock.h\"\n"}})),
+                ElementsAre(HasSubstr("against the arrows of Engine/Sound")));
 }
 
 TEST(IncludeDirection, anUpwardOrSidewaysIncludeIsFound) {
@@ -100,7 +148,11 @@
 }
 
 TEST(Renderer, openGlIsCalledInItsOwnRoomsAlone) {
-    EXPECT_THAT(openGlCallsOutside(readSources()), IsEmpty());
+    const SourceTree sources = readSources();
+    EXPECT_THAT(openGlCallsOutside(sources), IsEmpty());
+    EXPECT_THAT(
+        openGlCallsOutside(plant(sources, {{"Engine/Render/PlantedSky.cpp", "    glClear(bits);\n"}})),
+        ElementsAre("Engine/Render/PlantedSky.cpp: glClear"));
     // Engine/Gl may call GL. A call behind // is ignored, and glitters and glm::vec3 do not match
     // because no capital follows gl.
     EXPECT_THAT(
@@ -111,7 +163,15 @@
 }
 
 TEST(Renderer, hasNoIncludeCircleAndNoLongFile) {
-    EXPECT_THAT(rendererViolations(readSources()), IsEmpty());
+    const SourceTree sources = readSources();
+    EXPECT_THAT(rendererViolations(sources), IsEmpty());
+    EXPECT_THAT(rendererViolations(
+                    plant(sources, {{"Engine/Gl/PlantedA.h", "#include \"Engine/Gl/PlantedB.h\"\n"},
+                                    {"Engine/Gl/PlantedB.h", "#include \"Engine/Gl/PlantedA.h\"\n"},
+                                    {"Engine/Render/PlantedC.cpp", std::string(301, '\n')}})),
+                ElementsAre("Engine/Render/PlantedC.cpp: longer than 300 lines",
+                            "Engine/Gl/PlantedA: stands in an include circle",
+                            "Engine/Gl/PlantedB: stands in an include circle"));
     // A.h, B.h and B.cpp form a circle because a header and its source count as one unit B. 301
     // newlines exceed the 300-line limit, and long files are listed before circles.
     EXPECT_THAT(
@@ -123,5 +183,23 @@
                     "Engine/Gl/B: stands in an include circle"));
 }
 
+TEST(SourceReader, sourcesKeepTheirPathAndTextAndOtherFilesAreLeftOut) {
+    // Leading spaces and blank lines must survive, and an empty file still has its entry.
+    const SourceTree sources = {{"Engine/Loop/Clock.h", "\n  #pragma once\n\n"},
+                                {"Engine/Window/Menu.mm", "// menu\n"},
+                                {"GullCore/Beach.cpp", ""}};
+    const TreeOnDisk disk(plant(sources, {{"Engine/Loop/Clock.txt", "a note\n"}}));
+    EXPECT_EQ(readTree(disk.root()), sources);
+}
+
+TEST(SourceReader, aFaultOnDiskReachesTheRendererRules) {
+    // One line with a call and 300 empty ones make 301 newlines.
+    const SourceTree faulty = {{"Engine/Render/Sky.cpp", "    glClear(bits);\n" + std::string(300, '\n')}};
+    const TreeOnDisk disk(faulty);
+    const SourceTree sources = readTree(disk.root());
+    EXPECT_THAT(openGlCallsOutside(sources), ElementsAre("Engine/Render/Sky.cpp: glClear"));
+    EXPECT_THAT(rendererViolations(sources), ElementsAre("Engine/Render/Sky.cpp: longer than 300 lines"));
+}
+
 }  // namespace
 }  // namespace gull
